The call stack tests ask `_moxGetCallStack` for `kDepth` frames every time, apart from one call with a count of zero. A capture that stops before the known call chain ends is therefore never checked, although callers choose the count. We want coverage for smaller counts. They should return exactly the requested number of innermost frames, in the same order as a full capture, also when a frame is skipped. Array entries past the requested count must stay untouched, including when the stack has nothing left to give. The existing checks must keep their strength.

The helper `inner` passes the constant `kDepth` to `_moxGetCallStack`, so whatever test drives the chain, the requested count is always 10. The sentinel `0xA5A5A5A5u` goes into the single entry `frames[kDepth]`, which shows only that a request for 10 frames does not write an eleventh. The function's contract covers any count: it captures up to that many return addresses and sets the entries it cannot fill to 0. The tests say nothing about a nonzero count below 10.

That gap matters because the count and the skip work together. An implementation could ignore a small count, subtract the skipped frames from it, or return the outermost frames instead of the innermost ones. It could also zero more of the array than it was given. With a count of 10 on a deep stack, some of these mistakes probably look correct. With a count of 2 or 3 they show up as a wrong return value, a wrong address or a damaged sentinel.

The chain needs a way to ask for fewer frames. One option is another parameter on `outer`, `middle` and `inner`, but two of them would only forward it. `tCapture` already travels through the whole chain by reference, so I prefer a `depth` member there with `kDepth` as its default. An object made with `tCapture c{}` then still requests 10 frames, and a new case sets the member before calling `outer`. The function signatures stay as they are.

The sentinel has to follow the requested depth. I mark the entries from `c.depth` up to and including `kDepth`, and leave the ones before them alone. Filling the whole array would be simpler, but it would weaken the check that each captured frame differs from 0. The captures start zeroed, so a frame that is never written fails that check today, whereas a frame prefilled with the sentinel would pass it. For the default depth the loop marks just `frames[10]`, exactly as now. Since the value is now needed in several places, it gets the name `kUntouched`.

Take a depth of 2 with a skip of 0. Under the present lines this request cannot be expressed through the chain: `inner` asks for 10 frames and only `frames[10]` holds the sentinel. Under the new lines `inner` asks for 2, `count` must be 2, and `frames[0]` and `frames[1]` must match a full capture. Entries 2 to 10 must still hold `kUntouched`. With a depth of 2 and a skip of 1, `frames[0]` must be `intoMiddle` and `frames[1]` must be the place in `outer` that a full capture reports as frame 2.

The comparison with a full capture needs one exception. Frames 0 to 2 lie inside the chain, and the frames above the test body belong to the same running test, so both stay the same between two calls. Frame 3 is where `outer` returns to in the test, and the two calls to `outer` are different call sites. For that index I compare with the `intoTest` value of the capture itself. The loop runs over depths 1 to 9, so it stops once inside each function of the chain and also beyond it.

The exhausted stack deserves the same treatment. The present case skips 100000 frames with a count of `kDepth` and expects the whole array to be 0, so it cannot notice zeroing past the count. Calling with a count of 4 on an array filled with `kUntouched` must return 0, clear entries 0 to 3 and leave entries 4 to 9 alone.

A depth above `kDepth + 1` would overrun the array, but only the tests set the member and they stay below that limit. When a case in the loop fails, the trace message names the depth, and the streamed index names the entry. The implementation of `_moxGetCallStack` needs no change for this, because the expectations follow from its documented contract.

@@ -8,9 +8,11 @@
 namespace {
 
 constexpr unsigned int kDepth = 10;
+constexpr unsigned __int64 kUntouched = 0xA5A5A5A5u;  // marks entries a capture must not write
 
 struct tCapture {
   unsigned __int64 frames[kDepth + 1];
+  unsigned int depth = kDepth;  // frames to ask for, at most kDepth
   unsigned int count;
   // Return addresses the chain's functions see: where inner() returns to in middle(), where
   // outer() returns to in the test.
@@ -22,8 +24,9 @@
 // ends in a tail call, so every frame stays on the stack.
 __attribute__((noinline)) void inner(tCapture& c, unsigned int skip) {
   c.intoMiddle = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  c.frames[kDepth] = 0xA5A5A5A5u;  // must survive: exactly kDepth frames are written
-  c.count = _moxGetCallStack(kDepth, skip, c.frames);
+  // The entries past the requested depth must survive: exactly c.depth frames are written.
+  for (unsigned int i = c.depth; i <= kDepth; ++i) c.frames[i] = kUntouched;
+  c.count = _moxGetCallStack(c.depth, skip, c.frames);
   asm volatile("" ::: "memory");
 }
 
@@ -48,7 +51,7 @@
   EXPECT_LT(c.frames[0], innerStart + 4096);  // instrumented builds make inner long
   EXPECT_EQ(c.frames[1], c.intoMiddle);
   EXPECT_EQ(c.frames[3], c.intoTest);
-  EXPECT_EQ(c.frames[kDepth], 0xA5A5A5A5u);
+  EXPECT_EQ(c.frames[kDepth], kUntouched);
   for (unsigned int i = 0; i < kDepth; ++i) EXPECT_NE(c.frames[i], 0u) << i;
 
   // Skipping drops exactly the innermost frames.
@@ -60,6 +63,34 @@
   EXPECT_EQ(skipped.frames[2], skipped.intoTest);
 }
 
+TEST(CallStack, SmallerDepthKeepsTheInnermostFrames) {
+  tCapture full{};
+  outer(full, 0);
+  ASSERT_EQ(full.count, kDepth);
+
+  for (unsigned int depth = 1; depth < kDepth; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    tCapture c{};
+    c.depth = depth;
+    outer(c, 0);
+    ASSERT_EQ(c.count, depth);
+    // Only frame 3, where outer returns to in the test, differs from the full capture.
+    for (unsigned int i = 0; i < depth; ++i) {
+      EXPECT_EQ(c.frames[i], i == 3 ? c.intoTest : full.frames[i]) << i;
+    }
+    for (unsigned int i = depth; i <= kDepth; ++i) EXPECT_EQ(c.frames[i], kUntouched) << i;
+  }
+
+  // Skipped frames do not count towards the depth.
+  tCapture skipped{};
+  skipped.depth = 2;
+  outer(skipped, 1);
+  ASSERT_EQ(skipped.count, 2u);
+  EXPECT_EQ(skipped.frames[0], skipped.intoMiddle);
+  EXPECT_EQ(skipped.frames[1], full.frames[2]);  // the same place in outer
+  for (unsigned int i = 2; i <= kDepth; ++i) EXPECT_EQ(skipped.frames[i], kUntouched) << i;
+}
+
 TEST(CallStack, ShallowerStackIsZeroFilled) {
   unsigned __int64 frames[kDepth];
   for (auto& f : frames) f = 0xFFu;
@@ -68,6 +99,11 @@
   for (auto f : frames) EXPECT_EQ(f, 0u);
   EXPECT_EQ(_moxGetCallStack(0, 0, frames), 0u);
   EXPECT_EQ(_moxGetCallStack(kDepth, 0, nullptr), 0u);
+
+  // A smaller count zeroes its own entries and leaves the rest of the array alone.
+  for (auto& f : frames) f = kUntouched;
+  EXPECT_EQ(_moxGetCallStack(4, 100000, frames), 0u);
+  for (unsigned int i = 0; i < kDepth; ++i) EXPECT_EQ(frames[i], i < 4 ? 0u : kUntouched) << i;
 }
 
 }  // namespace
